The tests treat the two conversion routes, the C library's local time and unixtime_to_str, separately, so a difference between them can go unnoticed. The opening comment promises UTC text from unixtime_to_str whatever the zone, yet its calendar test runs in the caller's zone only.

Please have the tests check that both routes give the same text in UTC from 1980 to the end of February 2100, and show where they part. They should also show that unixtime_to_str ignores the local zone, including across a daylight saving change. Local time west of UTC should be covered too. Existing checks must stay.

The opening comment describes two routes from seconds to text. The fixture tests go through the C library's local time with TZ pinned to UTC, and unixtime_to_str uses its own arithmetic. The comment says that unixtime_to_str gives UTC text whatever the zone, and takes that as the reason why the last test needs no fixture. That test does not prove the claim, because it runs in whatever zone the caller has. On a machine set to UTC, a version of unixtime_to_str that wrongly went through local time would give the same strings as a correct one.

The second gap is that the routes are not held against each other. The table for unixtime_to_str has a small number of chosen instants, and the fixture tests mostly use one sample instant plus the current time. An error that appears only in certain months, or in certain years of the four-year cycle, could fall between these points. In UTC, however, each route is a ready-made reference for the other, so a wide comparison needs no hand-computed strings.

The comparison needs limits. At the lower end, the conversion through the C library has an error text that reads "date before 1980". I do not know from that text alone whether an earlier date could be refused, so the comparison starts at 315532800, which is 1980-01-01 00:00:00 UTC. The earlier years stay with the existing rows of the unixtime_to_str table, which cover the first cycle closely.

The upper limit follows from a known property of unixtime_to_str: it takes every fourth year as a leap year. The table already expects 4107542400 to become "2100-02-29 00:00:00". In the Gregorian calendar 2100 is not a leap year, so the C library gives "2100-03-01 00:00:00" for the same value. The routes therefore agree up to 4107542399, where both give "2100-02-28 23:59:59", and part one second later. I exclude 4107542400 from the comparison loop and pin the divergence in a test of its own, so that it reads as intended behaviour.

For the loop I want to visit every date without visiting every second. A step of exactly one day would always land on midnight and leave the hours, minutes and seconds unchecked. A step of 86393 seconds, seven short of a day, cannot jump over a date, and it moves the time of day back by seven seconds each time. Over roughly 43,900 steps the drift adds up to more than three whole days, so all parts of the day are sampled. That many conversions should still be cheap for a unit test.

The loop should stop at the first difference, so it uses ASSERT_EQ. If the month arithmetic were wrong, most later dates would probably fail as well, and thousands of identical messages would hide the first one. The failure message carries the seconds value, which is what somebody needs in order to reproduce the case by hand.

A 32-bit time_t needs care, because the test for the unconvertible time already allows for that size. Such a type ends in 2038, so the loop takes 0x7FFFFFFF as its end there and COMPARE_END otherwise. Adding the step cannot wrap the std::uint32_t counter, since 4107542400 plus 86393 is still below 4294967296. The test for the parting in 2100 cannot run with a 32-bit time_t at all, so it skips in the same way as the existing test does.

The local-time test currently tries one zone besides UTC, "EAST-15", in which the sample instant falls on Sunday 3 March at 00:05:03. It never looks west. I turn that single case into a table shared by two tests, and keep its expected text, weekday and day exactly. The new row "WEST11" takes the sample 09:05:03 UTC back eleven hours, to "2024-03-01 22:05:03" on a Friday. This covers the crossing into the previous day. A third row uses a zone with daylight saving rules and expects "2024-03-02 10:05:03", which is its winter time.

The same table serves the check that unixtime_to_str ignores the zone. For each zone the test first confirms that the local route gives the table's local text, and only then expects unixtime_to_str to give "2024-03-02 09:05:03". The first check matters: if the platform did not accept the zone string, local time would probably stay at UTC and the second check would pass without proving anything.

I also repeat the values 0 and 4294967295 in each zone, with the strings that the table already expects for them. They are the ends of the std::uint32_t range. Subtracting a western offset from 0, or adding an eastern one to the maximum, would wrap around and give a date far away. An offset that slipped into the arithmetic would therefore show up most clearly there.

Daylight saving deserves its own test, because the offset changes between two neighbouring seconds. With the rule M3.5.0 the change in 2024 falls on 31 March at 01:00:00 UTC, which is 1711846800. One second earlier the local text is "2024-03-31 01:59:59", and at the change it is "2024-03-31 03:00:00". Over the same two seconds unixtime_to_str must go from "2024-03-31 00:59:59" to "2024-03-31 01:00:00". I write the rule out as a POSIX string instead of using a zone name, so the test does not depend on an installed zone database.

I considered running the whole unixtime_to_str table again in every zone, which would mean moving it out of its test. The sample instant and the two ends of the range already reveal any offset, and the dates in between concern the calendar, which the comparison loop covers. The table can therefore stay where it is. It gains two rows, for 315532800 and 4107542399, so that the first and last compared seconds also have literal expected strings and do not rest only on the other route.

The remaining pieces are small. A helper in the fixture returns the local route's ISO text as a std::string for a std::uint32_t value, so both routes take the same input and the casts to std::time_t stay in one place. The test of the current time also compares its text with unixtime_to_str, which is valid because the fixture's zone is UTC there. Since std::uint32_t now appears in the constants at the top, I include <cstdint> directly, although the header under test already brings it in.

The opening comment has to change as well, because fixture tests now call unixtime_to_str too. The last test still needs no fixture, so that part stays, together with the reason for it. Nothing in the program itself changes, and no existing expectation is dropped: the eastern case moves into the table with the same three checks. The new tests only set zones through use_zone, so the fixture's restoring of TZ, which the opening comment describes, covers them too.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of seconds since 1970 into calendar fields and text, by two routes. The
  * fixture tests go through the C library's local time, so the fixture pins TZ to UTC before each
- * test and puts the caller's value back afterwards. The last test needs no fixture, because
- * unixtime_to_str is expected to give UTC text from its own arithmetic, whatever the zone.
+ * test and puts the caller's value back afterwards. unixtime_to_str is expected to give UTC text
+ * from its own arithmetic, whatever the zone, so the last test needs no fixture. Some fixture tests
+ * hold the two routes against each other, or change the zone under unixtime_to_str.
  */
 #include "support/time_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::time_t SAMPLE_SECONDS = 1709370303;  // 2024-03-02 09:05:03 UTC, a Saturday
+
+// The two routes are compared from 1980 up to the day that only unixtime_to_str takes for a leap
+// day; the end itself is excluded.
+constexpr std::uint32_t COMPARE_BEGIN = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr std::uint32_t COMPARE_END = 4107542400u;  // 2100-03-01 00:00:00 UTC
+
+// One hour ahead of UTC in winter, two from the last Sunday of March to the last of October.
+constexpr const char* SUMMER_TIME_ZONE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// SAMPLE_SECONDS as local time in other zones. POSIX zone offsets count westward, so a minus sign
+// means east.
+struct zone_case {
+  const char* zone;
+  const char* text;
+  const char* weekday_name;
+  int day;
+};
+constexpr zone_case ZONE_CASES[] = {
+    {"EAST-15", "2024-03-03 00:05:03", "Sun", 3},  // fifteen hours ahead of UTC: the next day
+    {"WEST11", "2024-03-01 22:05:03", "Fri", 1},   // eleven hours behind UTC: the day before
+    {SUMMER_TIME_ZONE, "2024-03-02 10:05:03", "Sat", 2},
+};
 
 // Runs each test with a chosen local time zone and restores the old one.
 class TimeStampTest : public testing::Test {
@@ -50,6 +74,10 @@
     set_vts_by_secs_since_1970(&record, mode);
     return record;
   }
+  // The local time in the layout that unixtime_to_str uses as well.
+  static std::string iso_text(std::uint32_t seconds) {
+    return stamp_of(static_cast<std::time_t>(seconds), 3).text;
+  }
 
  private:
   bool had_zone_ = false;
@@ -87,13 +115,14 @@
   EXPECT_STREQ(record.month_name, "Mar");
   EXPECT_STREQ(record.weekday_name, "Sat");
 
-  // POSIX zone offsets count westward, so the minus sign means east: 09:05:03 plus 15 hours is
-  // 00:05:03 on Sunday.
-  use_zone("EAST-15");  // fifteen hours ahead of UTC: the next day
-  record = stamp_of(SAMPLE_SECONDS, 3);
-  EXPECT_STREQ(record.text, "2024-03-03 00:05:03");
-  EXPECT_STREQ(record.weekday_name, "Sun");
-  EXPECT_EQ(record.day, 3);
+  for (const auto& c : ZONE_CASES) {
+    SCOPED_TRACE(c.zone);
+    use_zone(c.zone);
+    record = stamp_of(SAMPLE_SECONDS, 3);
+    EXPECT_STREQ(record.text, c.text);
+    EXPECT_STREQ(record.weekday_name, c.weekday_name);
+    EXPECT_EQ(record.day, c.day);
+  }
 }
 
 TEST_F(TimeStampTest, NowStampsTheCurrentTime) {
@@ -106,13 +135,56 @@
   // Restamping the record's own seconds keeps the comparison exact even if the clock ticks
   // meanwhile.
   EXPECT_STREQ(record.text, stamp_of(record.seconds, 3).text);
+  // The local time is UTC here, so the other route gives the same text.
+  EXPECT_STREQ(record.text, unixtime_to_str(static_cast<std::uint32_t>(record.seconds)));
   EXPECT_EQ(std::strlen(record.text), 19u);
+}
+
+TEST_F(TimeStampTest, RoutesAgreeInUtc) {
+  // A 32-bit time_t ends in 2038, before the two calendars part.
+  const std::uint32_t end = sizeof(std::time_t) < 8 ? 0x7FFFFFFFu : COMPARE_END;
+  // Seven seconds short of a day: no date is skipped, and the time of day drifts through all hours.
+  constexpr std::uint32_t STEP = 86393;
+  for (std::uint32_t seconds = COMPARE_BEGIN; seconds < end; seconds += STEP) {
+    // Stops at the first difference, since a wrong calendar would fail on most later dates too.
+    ASSERT_EQ(iso_text(seconds), unixtime_to_str(seconds)) << "at " << seconds;
+  }
+}
+
+TEST_F(TimeStampTest, RoutesPartAfterFebruary2100) {
+  if (sizeof(std::time_t) < 8) GTEST_SKIP() << "a 32-bit time ends before 2100";
+  EXPECT_EQ(iso_text(COMPARE_END - 1), unixtime_to_str(COMPARE_END - 1));
+  // 2100 is no leap year in the Gregorian calendar, which only the C library follows here.
+  EXPECT_EQ(iso_text(COMPARE_END), "2100-03-01 00:00:00");
+  EXPECT_STREQ(unixtime_to_str(COMPARE_END), "2100-02-29 00:00:00");
 }
 
 TEST_F(TimeStampTest, UnconvertibleTimeEndsWith43) {
   if (sizeof(std::time_t) < 8) GTEST_SKIP() << "every 32-bit time converts";
   EXPECT_EXIT(stamp_of(static_cast<std::time_t>(0x7FFFFFFFFFFFFFFFLL), 3), testing::ExitedWithCode(43),
               "^set_vts_by_secs_since_1970: date before 1980\n$");
+}
+
+TEST_F(TimeStampTest, UnixtimeToStrIgnoresTheZone) {
+  for (const auto& c : ZONE_CASES) {
+    SCOPED_TRACE(c.zone);
+    use_zone(c.zone);
+    // Shows that the zone took effect; without that the checks below would prove nothing.
+    EXPECT_EQ(iso_text(SAMPLE_SECONDS), c.text);
+    EXPECT_STREQ(unixtime_to_str(SAMPLE_SECONDS), "2024-03-02 09:05:03");
+    // The ends of the range, where a zone offset could wrap around.
+    EXPECT_STREQ(unixtime_to_str(0), "1970-01-01 00:00:00");
+    EXPECT_STREQ(unixtime_to_str(4294967295u), "2106-02-06 06:28:15");
+  }
+}
+
+TEST_F(TimeStampTest, DaylightSavingMovesOnlyTheLocalText) {
+  constexpr std::uint32_t CHANGE = 1711846800;  // 2024-03-31 01:00:00 UTC, a Sunday
+  use_zone(SUMMER_TIME_ZONE);
+  EXPECT_EQ(iso_text(CHANGE - 1), "2024-03-31 01:59:59");
+  EXPECT_EQ(iso_text(CHANGE), "2024-03-31 03:00:00");  // the hour from two to three is left out
+  EXPECT_STREQ(unixtime_to_str(CHANGE - 1), "2024-03-31 00:59:59");
+  EXPECT_STREQ(unixtime_to_str(CHANGE), "2024-03-31 01:00:00");
 }
 
 TEST(UnixtimeToStrTest, CalendarWithoutTheSystem) {
@@ -132,8 +204,10 @@
       {94694400, "1973-01-01 00:00:00"},  // fourth year of the first cycle
       {126230399, "1973-12-31 23:59:59"},  // last second of the first cycle
       {126230400, "1974-01-01 00:00:00"},
+      {315532800, "1980-01-01 00:00:00"},  // first second compared with the C library
       {951782400, "2000-02-29 00:00:00"},
       {1709370303, "2024-03-02 09:05:03"},
+      {4107542399u, "2100-02-28 23:59:59"},  // last second that agrees with the C library
       {4107542400u, "2100-02-29 00:00:00"},  // every fourth year is taken as a leap year
       {4294967295u, "2106-02-06 06:28:15"},
   };
